The PNG decode benchmarks measure only decodes that allocate a fresh pixel block each time. DecodePng also promises to keep an image's block when it is large enough, and no figure shows what that saves. Report PNG decode throughput into a block kept between decodes, beside a bare libpng decode under the same conditions, and leave the existing benchmarks as they are.

The comment at the top says that each decode makes a fresh pixel block, as a texture load does. That is a fair model of a cold load, but DecodePng has a second documented mode. Its contract in Image.h says that it keeps the image's pixel block for the new picture when the block is large enough, so a decoder fed the blocks of earlier pictures touches no fresh memory. The registered PNG pair, BM_DecodePng and BM_BareLibpng, times only the fresh case, so a regression in the reuse path would go unnoticed.

I will add a second PNG pair instead of changing the first, because the existing numbers should keep their meaning. On the project side, a single Image lives outside the timed loop, and one untimed decode gives it its block. Without that first decode, iteration one would still pay for the allocation, which would distort short runs. On the libpng side, a zero-filled std::vector of width * height * 4 bytes plays the same role: the fill touches its memory before timing starts. Both still read the header in each iteration, and the libpng loop uses the BGRA format and the negative stride, so the pictures come out bottom-up as Image.h describes.

I leave JPEG out on purpose. Image.h promises the kept block for DecodePng, while for DecodeJpeg it says only that a failed decode leaves the image as it was. A reuse benchmark there would rest on behaviour that nobody has promised, and its name could be misleading.

Take a 1024 by 1024 picture, whose block is 4,194,304 bytes. With the fresh blocks that the top comment describes, 100 iterations mean 100 blocks of that size. In the new DecodePng benchmark, the untimed decode makes one block, and by its contract the 100 timed decodes write into that same block, since the size never changes. The libpng loop likewise reuses its one vector. Items stay pixels in both, so the difference between the fresh and the reused figure can be read directly as the cost of the allocation and of touching new memory.

If the untimed decode fails, the benchmark reports the error through SkipWithError and returns before the loop. If a decode inside a loop fails, it reports the error and breaks, because a failed DecodePng leaves the image empty and further iterations would measure nothing useful. The top comment has to name the new pair as the exception, or it becomes false. Registering the pair right after BM_BareLibpng, with the project decoder first, keeps the report in its present order of pairs. A check that DecodePng really returns the same pixels pointer on the second decode belongs in a unit test, since a benchmark should only measure.

@@ -2,7 +2,8 @@
 // same file into the same bottom-up B, G, R, A layout through the libraries'
 // own one-call entry points (libpng's simplified API, TurboJPEG). Items are
 // pixels, so items per second reads as pixels per second. Each decode makes
-// a fresh pixel block, as a texture load does.
+// a fresh pixel block, as a texture load does, except in the ReusedBlock pair,
+// where all decodes write into one block that is kept between them.
 #include "Resource/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -133,6 +134,45 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// One Image serves all iterations: DecodePng keeps its pixel block when the next picture fits. The
+// untimed first decode allocates the block, so the loop measures decoding without fresh memory.
+void BM_DecodePngReusedBlock(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = TestFiles().png;
+    Image image;
+    if (!DecodePng(image, file.data(), file.size(), nullptr)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DecodePng(image, file.data(), file.size(), nullptr)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_BareLibpngReusedBlock(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = TestFiles().png;
+    // The vector's zero fill touches the whole block before the timed loop.
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        image.format = PNG_FORMAT_BGRA;
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), -int(PNG_IMAGE_ROW_STRIDE(image)), nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BareTurboJpeg(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     // The handle is made once, outside the timed loop. The header read and the pixel allocation
@@ -162,6 +202,8 @@
 // sits together in the report.
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngReusedBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngReusedBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTurboJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegProgressive)->Unit(benchmark::kMillisecond);
